Palettes longer than a mode can show should work when a screen is exported. Today, in the 2- and 4-colour modes, a pixel can match an entry past the second or fourth. The part of the index that does not fit is then lost, so the pixel comes out in an unrelated colour, while the TIM header carries only the leading entries. We want such pixels to take the nearest of the leading entries that the mode can show, so that image and header agree. Output for Graphics16 and for palettes that already fit must stay the same.

EncodeScreen asks NearestColorIndex for the closest entry in the whole palette, and then hands that index to PixelBits. Nothing between the two calls relates the index to the mode. In Graphics4, PixelBits takes two bits of the index, and in Graphics2 it takes one. An index of 4 or more in Graphics4, or of 2 or more in Graphics2, therefore loses its upper bits without any sign that something went wrong.

TimHeader is already careful about the same situation. Its loop stops at g.colourBytes as well as at the palette's size, so it writes the first two or four colours of a long palette and ignores the rest. The header and the image thus follow different rules for one palette: the header treats only the leading entries as real, while the image is matched against all of them.

A Graphics4 example shows the damage. Take the palette black, (255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0), and a yellow pixel (255, 255, 0) at k = 0. The present code finds an exact match at index 4. Both index & 1 and (index >> 1) & 1 are 0, so the pixel contributes 0x00, which is index 0, black. That is the second worst of the four colours the header offers for yellow.

With matching limited to the first four entries, the squared distances for that pixel are 130050 to black, 65025 to red, 65025 to green and 195075 to blue. Red and green tie, and the nearest-colour rule takes the lowest index, so the result is index 1. At k = 0 that sets bit 7 and gives 0x80. Red is not yellow, but it is as close as the mode can get with the registers that the header fills.

Graphics2 behaves the same way with fewer bits. With the palette black, white, (255, 255, 0), a yellow pixel matches index 2 today, and index & 1 turns that into 0, so the pixel is black. Under the new rule only black and white compete, at 130050 and 65025. White wins with index 1, and at k = 0 the pixel gives 0x80 instead of 0x00.

The limit itself needs no new data. The last column of the geometry table holds 2, 4 and 0, and for the first two modes that is exactly how many indices a pixel can express. I put the minimum of colourBytes and the palette's size into HeaderEntryCount, and both the header loop and the matching draw on it. If the two places computed the limit separately, they could drift apart again, which is the very problem here.

Graphics16 needs its own treatment, because its 0 means that no colours go into the header, not that no entry may be used. Its pixels hold colour codes instead of indices, so any entry can be shown. ShownEntryCount therefore returns the full palette size when colourBytes is 0. Applying the plain minimum there would shut out all the entries and turn every pixel into entry 0, so a test should cover this mode explicitly.

For the search I use NearestAdmittedIndex from the palette header, with a predicate that admits indices below the limit. It is the same rule that the unrestricted search is built on, including the preference for the lowest index and the early stop on an exact match. Copying the leading entries into a shorter Palette would also work, but it allocates a vector for something a comparison can express. Clamping the index after an unrestricted search would be wrong, since the clamped entry need not be near the pixel at all.

I also consider picking the two or four most used entries instead of the leading ones. That would often look better, but TimHeader receives only the mode and the palette, not the surface, so it could not know which entries had been picked. The leading entries are what the header already writes, and a caller can control them by ordering the palette. Refusing long palettes is no better, because EncodeScreen returns a plain ScreenImage and has no way to report an error.

Palettes that fit keep their results. When the size is at most colourBytes, the limit equals the size, each entry is admitted and the search is the unrestricted one. An empty palette gives a limit of 0, and the search returns 0 when no entry takes part, as it does now. With a long palette, a pixel that exactly matches a leading entry also keeps its index, because the lowest exact match was already chosen. The header bytes do not change in any mode, since the loop bound is the same minimum written once.

The limit is constant for a whole screen, so EncodeScreen computes it once before the loops. GeometryOf keeps returning the same table, which matters because the screen renderer reads it as well. I still have to check whether that code does its own matching with a long palette; if it does, its preview could differ from the exported image for the pixels affected here. The masks in PixelBits can stay, but a comment should say that the index now always fits them.

Tests should pin the two yellow examples, 0x80 in the first image byte for both modes when the other pixels of that byte are black. It is also worth encoding one surface in Graphics4 with a six-entry palette and again with only its first four entries, and expecting identical images and identical headers. For Graphics16, a pixel that exactly matches an entry beyond the fourth should still produce that entry's colour code. A palette shorter than colourBytes should leave the unused header bytes at zero.

@@ -3,6 +3,10 @@
  * file bytes, and writes both. EncodeScreen matches each surface pixel back to a palette index and
  * packs it into its byte by mode: eight 1-bit pixels, four 2-bit pixels, or two colour codes.
  * TimHeader places the mode byte and the palette's colour bytes in front of the image.
+ *
+ * The palette may hold more entries than the 2- and 4-colour modes can show. Both the image and the
+ * header then use its leading two or four entries alone, so every index in the image stands for a
+ * colour in the header.
  */
 #include "export/screen_file.h"
 
@@ -15,6 +19,9 @@
 const ModeGeometry& GeometryOf(TvcMode mode) {
     // Indexed by the enum's value, so the rows must keep its order: Graphics2, Graphics4,
     // Graphics16. Each mode gives 64 bytes a row (512/8, 256/4, 128/2).
+    // The last column is the number of palette entries in the header. In the 2- and 4-colour modes it
+    // is also the number of indices a pixel can express; the 0 of Graphics16 sets no such limit, as
+    // its pixels hold colour codes instead of indices.
     static const ModeGeometry table[] = {
         {512, 240, 8, 0, 2},
         {256, 240, 4, 1, 4},
@@ -35,6 +42,25 @@
 
 namespace {
 
+// How many leading palette entries go into the header: colourBytes of them, or fewer when the
+// palette is shorter. Always 0 for Graphics16.
+int HeaderEntryCount(const ModeGeometry& g, const Palette& palette) {
+    return std::min(g.colourBytes, static_cast<int>(palette.size()));
+}
+
+// How many leading palette entries the mode's pixels can show: those in the header for the 2- and
+// 4-colour modes, the whole palette for Graphics16.
+int ShownEntryCount(const ModeGeometry& g, const Palette& palette) {
+    if (g.colourBytes == 0) return static_cast<int>(palette.size());
+    return HeaderEntryCount(g, palette);
+}
+
+// The nearest-colour rule over the first shownEntries entries; 0 when there are none.
+int NearestShownIndex(const Palette& palette, int shownEntries, int red, int green, int blue) {
+    return NearestAdmittedIndex(palette, red, green, blue,
+                                [shownEntries](int i) { return i < shownEntries; });
+}
+
 std::uint8_t PixelBits(TvcMode mode, int k, int index, const Palette& palette) {
     switch (mode) {
         case TvcMode::Graphics16: {
@@ -48,6 +74,8 @@
             // 1 sets bit 2, giving 0x04.
             return static_cast<std::uint8_t>(((index & 1) << (7 - k)) | (((index >> 1) & 1) << (3 - k)));
         case TvcMode::Graphics2:
+            // Only entries the mode can show are matched, so the index is at most 1 here and at
+            // most 3 in Graphics4: the masks of both cases drop nothing.
             return static_cast<std::uint8_t>((index & 1) << (7 - k));
     }
     return 0;
@@ -57,6 +85,9 @@
 
 ScreenImage EncodeScreen(TvcMode mode, const Picture& surface, const Palette& palette) {
     const ModeGeometry& g = GeometryOf(mode);
+    // In the 2- and 4-colour modes a longer palette is cut to the entries that TimHeader writes; a
+    // pixel of any other colour takes the nearest of these.
+    const int shownEntries = ShownEntryCount(g, palette);
     ScreenImage image{};
     std::size_t offset = 0;
     for (int y = 0; y < g.height; ++y) {
@@ -66,7 +97,8 @@
                 // Pixels outside the surface count as colour value 0. Only 240 * 64 = 15360 bytes
                 // are filled; the rest of the image stays zero.
                 const ColorValue c = surface.Contains(x + k, y) ? surface.Pixel(x + k, y) : 0;
-                const int index = NearestColorIndex(palette, GetRed(c), GetGreen(c), GetBlue(c));
+                const int index =
+                    NearestShownIndex(palette, shownEntries, GetRed(c), GetGreen(c), GetBlue(c));
                 byte |= PixelBits(mode, k, index, palette);
             }
             image[offset] = byte;
@@ -78,8 +110,10 @@
 std::array<std::uint8_t, kTimHeaderBytes> TimHeader(TvcMode mode, const Palette& palette) {
     const ModeGeometry& g = GeometryOf(mode);
     std::array<std::uint8_t, kTimHeaderBytes> header{'T', 'I', 'M', g.timModeByte};
-    // Bounded by the palette's size too, so header bytes without an entry stay zero.
-    for (int i = 0; i < g.colourBytes && i < static_cast<int>(palette.size()); ++i)
+    // In the 2- and 4-colour modes these are the entries that EncodeScreen matches pixels against.
+    // The count is bounded by the palette's size too, so header bytes without an entry stay zero.
+    const int headerEntries = HeaderEntryCount(g, palette);
+    for (int i = 0; i < headerEntries; ++i)
         header[4 + i] = TvcColorByte(palette[i]);
     return header;
 }
